When a run has no saved screen to open, or that screen fails to open, FindScreenFor goes through the screen list one extra time just to find the 3dfx screen, right after every listed screen has been visited to list its modes. If the 3dfx screen then turns out unsuitable, the final search can ask it the same availability and display mode questions again. Please remove this repeated work from the start of a run. The screen chosen, the preference for 3dfx, the log text and what GetScreenModeLists does for its callers must stay as they are.

FindScreenFor does its work in three stages today. It calls GetScreenModeLists, which visits every listed screen and calls GetModeList on it. It then calls FindScreenByKind(SCREEN_3DFX), which starts at the head of the list again. If that screen is missing or does not fit, it ends with FirstScreenWhere(fits), a third walk from the head. The second walk looks only for a kind, and the first walk has already held every one of those Screen pointers.

The second inefficiency is in the last walk. The fits lambda calls IsAvailable and, when that is true, SupportsDisplayMode, both virtual calls into the device. When fx has been asked and refused, FirstScreenWhere(fits) does not know that, so it asks fx again if it reaches it. The answer cannot usefully differ, because no mode is opened and no list is built between the two questions.

The gain is modest and I should not oversell it. This code runs while a screen is being chosen, not per frame, and GetModeList is probably the most expensive part by far. That call has to stay for every screen, because availability can depend on the enumeration, as the comment at the top of the file says for Direct3D. What I can remove is the walk and the questions that repeat what is already known.

I considered a single walk that lists the modes and tests the fit together, but it would interleave the two stages, so one screen would be asked before a later one had listed its modes. I also considered merging only the last two walks. That would ask the screens ahead of the 3dfx one even when the 3dfx one fits, which adds device calls in exactly the case that is short today. Listing first, then asking fx, then asking the others keeps the present order of questions and drops only the duplicates.

So the listing walk moves into a file-local helper, ListModesFindingFx, which also remembers the first screen whose Kind is SCREEN_3DFX. GetScreenModeLists keeps its signature and its return value of 1 and just calls the helper, so the log line and the ClearError on a failed listing happen as before for its other callers. FindScreenFor takes the returned pointer, tests it first, and excludes that pointer from the last walk. FindScreenByKind itself is untouched, since the program also uses it to save the settings' choice.

Take a list of a Direct3D screen that cannot draw the desktop mode and a standard OpenGL screen that can, with no 3dfx screen. Today the listing visits 2 screens, the search by kind visits 2 and finds nothing, and the final walk visits 2 and returns the OpenGL screen: 6 visits. With the helper it is 4 visits and the same screen. Now add an available 3dfx screen at the end and let none of the three support the mode. Today fits runs 4 times, twice on the 3dfx screen. Afterwards it runs 3 times, and the result is null both ways.

The edge cases follow from comparing pointers rather than kinds. With no 3dfx screen, fx is null, and screen != fx holds for every screen the walk passes on. If a list ever held two 3dfx screens, only the first would get the preference, as FindScreenByKind gives today, and the second would still be considered in list order. With an empty list the helper returns null and the last walk finds nothing. When the 3dfx screen fits, it is returned straight after the listing walk.

The comment at the top of the file names GetScreenModeLists as the step before b and c, and says c takes the first listed screen, so both passages need adjusting. A test should put a 3dfx screen that refuses the mode ahead of an OpenGL screen that accepts it, expect the OpenGL screen back, and count one SupportsDisplayMode call on the 3dfx screen. A second should check that GetModeList still runs on each listed screen before any screen is asked about the mode.

@@ -28,13 +28,15 @@
 //    b. Else the 3dfx OpenGL screen, when it is listed, available and can open the
 //       run's display mode: the settings' full-screen mode, never the desktop mode or
 //       the preview's window, which it cannot draw in.
-//    c. Else the first listed screen, in the order above, that is available and can
+//    c. Else the first other listed screen, in the order above, that is available and can
 //       open the display mode (FindScreenFor). Without a settings file the display
 //       mode is the desktop mode (3): that is the first screen that can draw in a
 //       window, "Direct 3d" where its chosen device renders in a window (under Wine
 //       too), else "Standard opengl".
-//    Before b and c every listed screen lists its modes (GetScreenModeLists), which
-//    runs the Direct3D enumeration and so its default device; "available" is
+//    Before b and c every listed screen lists its modes, in one walk that also finds
+//    the 3dfx screen of step b (ListModesFindingFx, which GetScreenModeLists runs too).
+//    That walk runs the Direct3D enumeration and so its default device. Steps b and c
+//    together ask a screen at most once whether it will do; "available" is
 //    IsAvailable: always for OpenGL, and for Direct3D until DirectX 7 or that
 //    enumeration failed. The screen b or c found is opened; if that fails the run ends
 //    ("Screen initialization failed"; the preview ends silently).
@@ -78,16 +80,26 @@
     return found;
 }
 
+// Has every listed screen list its modes, in list order, and gives the first 3dfx
+// screen met on the way, or null. The choice asks that screen before the others, and
+// this walk passes it anyway, so no second walk is needed to find it.
+Screen* ListModesFindingFx() {
+    LogMessage(LOG_INIT, "Get screen mode list(s)\n");
+    Screen* fx = nullptr;
+    FirstScreenWhere([&fx](Screen* screen) {
+        // A screen that cannot list its modes (it logged why) is tolerated: the others
+        // still serve, so nothing is left to show at the end of the run.
+        if (!screen->GetModeList()) ClearError();
+        if (!fx && screen->Kind() == SCREEN_3DFX) fx = screen;
+        return false;
+    });
+    return fx;
+}
+
 }  // namespace
 
 int GetScreenModeLists() {
-    LogMessage(LOG_INIT, "Get screen mode list(s)\n");
-    FirstScreenWhere([](Screen* screen) {
-        // A screen that cannot list its modes (it logged why) is tolerated: the others
-        // still serve, so nothing is left to show at the end of the run.
-        if (!screen->GetModeList()) ClearError();
-        return false;
-    });
+    ListModesFindingFx();
     return 1;
 }
 
@@ -150,13 +162,15 @@
 }
 
 Screen* FindScreenFor(int32_t displayMode) {
-    GetScreenModeLists();
+    Screen* fx = ListModesFindingFx();
     auto fits = [displayMode](Screen* screen) {
         return screen->IsAvailable() && screen->SupportsDisplayMode(displayMode) == 1;
     };
-    Screen* fx = FindScreenByKind(SCREEN_3DFX);
     if (fx && fits(fx)) return fx;
-    return FirstScreenWhere(fits);
+    // fx, if there is one, has just been refused: only the others are left to ask.
+    return FirstScreenWhere([fx, &fits](Screen* screen) {
+        return screen != fx && fits(screen);
+    });
 }
 
 // ---------------------------------------------------------------------------------------
